Opening a long report layout in the editor is slower than it has to be. The work per line grows with the number of lines already in the list, so a layout of some thousand lines takes far longer than its size explains, and the window does not respond meanwhile. Filling the list should take time in proportion to the number of lines. The value tree is also filled piece by piece whenever a version is chosen, and should be filled with less work too. Lines, their order, editing in place, the final scroll position and the tree's groups must stay as they are.

SetLines clears m_list and then calls AppendLine for each line. AppendLine is written for a button click: it creates the item directly in the list, sets its flags, scrolls to it and updates the viewport. For one click that is right. For a whole layout it means that every line is inserted, scrolled to and laid out on its own, although only the last scroll position matters to the user.

The expensive call is scrollToItem. An insertion at the top level of a QTreeWidget only marks the layout as pending, and Qt would normally do that layout once, later. To scroll to an item, however, the view must know where the item is, so it carries out the pending layout at once, and that layout goes over all rows present. Line k therefore costs a layout of k rows, and the total grows with the square of the line count. The template reader accepts files up to 4 MB, which its header puts at a hundred thousand lines, so nothing keeps such input small.

With the five lines A, B, C, D and E, the present code lays out 1, 2, 3, 4 and 5 rows, which is 15 in total. With 1000 lines the sum is 500500 rows. If all items go in with one addTopLevelItems and scrollToItem follows once for the last of them, the same inputs need layouts of 5 and 1000 rows. The list still ends up scrolled to its last line, because that was the target of the last scroll before as well.

I considered switching off updates on m_list around the loop, but that only suppresses painting; scrollToItem would still force the layout each time. A flag on AppendLine that skips the scroll would remove the quadratic part, but its declaration is in the header, and the lines would still be inserted one by one. Building the items first and inserting them together solves both, and AppendLine keeps its signature and its behaviour for the buttons.

Both paths must produce the same kind of item. The editable flag is what makes double-click and the edit key work, so it must not exist in two copies that can drift apart. I put the creation of a line's item into a small function in the anonymous namespace, NewLineItem, which SetLines and AppendLine both use. The comment on AppendLine says that loading comes through it, which is no longer true, so it has to change, and the explanation of the flag moves to the new function.

OnVersionChanged has a milder form of the same weakness. It creates each group in m_tree and each value below a group that is already in the tree, so the model announces every insertion separately, and setData on an item in the tree reports a change as well. For entries with the prefixes A, A and B that is five insertions: two groups and three values. When the groups are filled while detached and then added together, it is one insertion. This part is linear today, so I expect a smaller gain here than in the list. OnValueSelected must still run last, after the tree has its content.

An empty layout needs care: there is no last item to scroll to, so SetLines returns straight after clear, which leaves the list empty as it does now. Empty lines inside a layout remain items with empty text. One difference is internal: the flags are now set before the item belongs to the list, so QTreeWidget no longer emits itemChanged for each new line. Probably nothing relies on that signal while a layout is being filled, but it is worth checking in CListCtrlDragOrder.

Tests should pin down results rather than timings. After SetLines with several lines, one of them empty, GetLines must return the same list, every item must carry Qt::ItemIsEditable, and the last line must be visible in a list too short for all of them. SetLines with no lines must leave the list empty, and AppendLine after SetLines must add its line at the end. For the tree, the groups and the order of the values below them should match the catalogue, each value should still carry valid Qt::UserRole data, and the group headings should carry none.

@@ -79,6 +79,17 @@
     auto* button = WithCtrlId(new CSparkButton(parent), id);
     button->SetPng(png, true);
     return button;
+}
+
+// One line of the layout as an item that is in no list yet. Every line is made here, so each line
+// gets the same flags.
+QTreeWidgetItem* NewLineItem(const QString& line)
+{
+    auto* item = new QTreeWidgetItem(QStringList{line});
+    // Tree items are not editable by default; without this flag the list's double-click and edit
+    // key would do nothing.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
 }
 
 } // namespace
@@ -327,12 +338,21 @@
     return lines;
 }
 
-// Replaces the whole content; the old items are deleted by clear.
+// Replaces the whole content; the old items are deleted by clear. The new ones go in together and
+// the list scrolls once: each scroll after an insertion lays out all lines present, so scrolling
+// line by line would take time with the square of their number.
 void CDlgEditProt::SetLines(const QStringList& lines)
 {
     m_list->clear();
+    if (lines.isEmpty())
+        return;
+    QList<QTreeWidgetItem*> items;
+    items.reserve(lines.size());
     for (const QString& line : lines)
-        AppendLine(line);
+        items.append(NewLineItem(line));
+    m_list->addTopLevelItems(items);
+    m_list->scrollToItem(items.constLast());
+    m_list->viewport()->update();
 }
 
 QString CDlgEditProt::FormatAttributes(bool withTextHeight) const
@@ -356,14 +376,12 @@
     return text;
 }
 
-// Adds at the end of the list, wherever the selection is, and scrolls there. Loading and all
-// buttons that create a line come through here, so each line gets the same flags.
+// Adds at the end of the list, wherever the selection is, and scrolls there. All buttons that
+// create a line come through here; many lines at once go through SetLines.
 void CDlgEditProt::AppendLine(const QString& line)
 {
-    auto* item = new QTreeWidgetItem(m_list, {line});
-    // Tree items are not editable by default; without this flag the list's double-click and edit
-    // key would do nothing.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* item = NewLineItem(line);
+    m_list->addTopLevelItem(item);
     m_list->scrollToItem(item);
     m_list->viewport()->update();
 }
@@ -474,12 +492,14 @@
         AppendToText(QStringLiteral("$(KK:") + item + u')');
 }
 
-// Rebuilds the tree for the chosen version. The earlier selection is lost with the old items, so
-// the buttons that need a value are updated at the end.
+// Rebuilds the tree for the chosen version. The groups are filled before they join the tree, which
+// then takes in all of them with one insertion. The earlier selection is lost with the old items,
+// so the buttons that need a value are updated at the end.
 void CDlgEditProt::OnVersionChanged()
 {
     m_tree->clear();
     const CCatalogueTreeSource source(m_version->GetSelectedVersion());
+    QList<QTreeWidgetItem*> groups;
     QTreeWidgetItem* group = nullptr;
     QString letters;
     for (int i = 0; i < source.Count(); ++i) {
@@ -488,12 +508,14 @@
         // group must follow each other: prefixes A, A, B, A would give three groups. The first
         // entry of a group supplies its heading.
         if (!group || entry.coordPrefix != letters) {
-            group = new QTreeWidgetItem(m_tree, {entry.menuText});
+            group = new QTreeWidgetItem(QStringList{entry.menuText});
+            groups.append(group);
             letters = entry.coordPrefix;
         }
         auto* item = new QTreeWidgetItem(group, {entry.macro});
         item->setData(0, Qt::UserRole, QVariant::fromValue(const_cast<void*>(entry.definition)));
     }
+    m_tree->addTopLevelItems(groups);
     OnValueSelected();
 }
 
